When a signal interrupts a file call, the outcome depends on which function made it. RawFileOpenAsSpelt and RawFileReadAt try again, but RawFileRead, RawFileWrite, Create and the fallback in Open pass EINTR on as a failure. RawFileWrite also gives up when a write merely comes back short, and then usually blames a full disk.

Calls that report a status should survive an interruption, except closing, which must happen only once. A short write should continue with the remaining bytes and fail only for the real reason, with count still telling how much was written. Other statuses stay as they are.

The functions here turn a failed call into a 16-bit status through ErrorStatus, which reads errno and substitutes EIO when errno is 0. Its comment states the condition that makes this work: the caller must clear errno before the system call, or an older error could be reported. So each function repeats the same steps by hand: clear errno, make the call, compare the result, return ErrorStatus().

That repetition is how the handling of signals came to differ. RawFileOpenAsSpelt loops while open fails with EINTR, and the lambda in RawFileReadAt does the same around pread. ReadInPieces itself has no such loop, so RawFileRead, which passes platform::_read to it, returns EINTR as soon as the run-time call reports it. RawFileWrite, Create and the _open fallback in Open behave the same way. I still have to check whether the platform layer already retries some of these calls internally; if it does, retrying here as well is harmless.

Take a read of 40000 bytes with RawFileRead from a file that is long enough. The first piece brings 32767 bytes. If the second call, for 7233 bytes, fails with EINTR, the function returns EINTR with count 32767, although nothing is wrong with the file. The same range read through RawFileReadAt succeeds with count 40000, because its lambda repeats the pread.

RawFileWrite has a second weakness. When _write accepts fewer bytes than the piece, the function stops and returns errno, or ENOSPC when errno is 0. A successful call normally leaves errno at the 0 that was set before it, so in practice the answer is ENOSPC. But a short write does not prove that the disk is full: a signal that arrives after some bytes have gone out produces the same result, and so can a quota or a file size limit.

With 1000 bytes wanted and a _write that accepts 600, today's result is ENOSPC with count 600. If the loop goes on instead, the next call offers the remaining 400 bytes starting at in + 600. If they are accepted, the result is status 0 with count 1000. If the disk really is full, that second call fails with ENOSPC, and the caller gets the same status and the same count of 600 as today, this time because the system said so.

I could copy the do-while loop from RawFileOpenAsSpelt into the other functions, but that would add more hand-written copies of the pattern that has already drifted apart. I prefer to make the call itself the shared part. CallOnce clears errno, runs a callable, and returns a CallResult holding the raw value and the status. CallThroughSignals repeats CallOnce while the status is EINTR. With these two in place ErrorStatus has no remaining use, and the rule about clearing errno is kept in one function instead of by every caller.

The helper needs a single test for failure. The seeks compare with -1 today, while the reads, writes and opens test for a negative value and the status queries test for anything but 0. The run-time layer documents -1 as its failure value, and POSIX open, pread, stat and fstat also return -1, so I compare with -1 everywhere. That keeps the seek test exactly as it is. The comment above ReadInPieces says that readPiece answers with a negative number on error, so it has to say -1 instead.

In ReadInPieces the retry belongs around readPiece, so that both kinds of read get it and the loop in RawFileReadAt can go. Repeating the piece is safe because count only grows after a successful call: the second attempt gets the same buffer address and the same offset. The rule that a short piece ends the read must stay, since callers get success with a smaller count when the file ends inside a piece. Only an interrupted call, which has delivered no bytes, is repeated.

A write that returns 0 needs its own branch. Once a short write no longer ends the loop, a call that keeps accepting nothing would spin forever. So a value of 0 returns errno, or ENOSPC when errno is 0, which is what the present code answers in that case. The expression can still read errno directly, because nothing runs between the call and that line that would change it.

Repeating an open is safe too. POSIX says that an open returning -1 creates or modifies no file, so a second attempt in Create with the truncating flags starts from the same state, and an exclusive create passed through Open does not trip over its own first attempt. In Open, the read-only path still tries RawFileOpenAsSpelt first and falls back to _open, and the status still describes only the second attempt, because CallOnce clears errno before it. The comment there should state that outcome rather than the manual clearing.

Closing is the exception. On Linux, close releases the descriptor even when it reports EINTR. A second attempt would fail with EBADF or, worse, close a file that another thread has just opened under the same number. Close therefore uses CallOnce and takes the descriptor out of mDescriptor first, so the object ends up with -1 whatever the result, as it does today. An error from _close is still reported.

Callers should not need to change. The page cache treats any nonzero answer from RawFileWrite as a failure, so it now sees fewer failures rather than new kinds it must handle. Code that relies on a signal to break out of a blocked RawFileRead would lose that way out. I think that is unlikely in a layer for ordinary files, but it should be checked.

One consequence of continuing a short write deserves attention. If the process has a file size limit, the follow-up call at the limit fails with EFBIG and raises SIGXFSZ, whereas the present code stops before that call and answers ENOSPC. A write that starts exactly at the limit already triggers this today, so the continuation introduces no new situation, and EFBIG is the accurate reason.

Tests should install a handler without SA_RESTART and use a pipe. A RawFileRead blocked on an empty pipe, interrupted and then supplied with data, should return 0 with the bytes. A RawFileWrite larger than the pipe's capacity, interrupted after part of it has gone out and then drained by a reader, should return 0 with the full count and the bytes in order. A write to /dev/full should still return ENOSPC with count 0, and closing a descriptor that is already closed underneath the RawFile should still report EBADF.

@@ -5,6 +5,8 @@
  * bytes and status; RawFile takes these over in Adopt, so the first ReadStart and the first
  * GetStatus can be answered without touching the file. ReadAt also serves ranges that lie wholly
  * in the kept start, and otherwise reads from the descriptor.
+ * A call that a signal interrupts is made again, except a close, which is made once. A write that
+ * comes back short goes on with the rest.
  */
 #include "foundation/RawFile.h"
 
@@ -25,13 +27,42 @@
 
 constexpr int32_t kPiece = 32767;
 
-// EIO stands in when errno is 0, so a failure never yields 0. Callers clear errno before the
-// system call, or an older error could be reported.
-int16_t ErrorStatus() { return static_cast<int16_t>(errno ? errno : EIO); }
+// What a call to the run-time library or the system came to: the value it returned, and the
+// status that stands for it.
+struct CallResult {
+    int64_t value = -1;
+    int16_t status = kFileStatusOk;
+};
+
+// Makes the call once; it answers -1 with errno on failure. errno is cleared first, or an older
+// error could be reported, and EIO stands in when the call leaves errno 0, so a failure never
+// yields the status 0.
+template <typename Call>
+CallResult CallOnce(Call call)
+{
+    CallResult result;
+    errno = 0;
+    result.value = static_cast<int64_t>(call());
+    if (result.value == -1)
+        result.status = static_cast<int16_t>(errno ? errno : EIO);
+    return result;
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it: a call that fails with
+// EINTR has done nothing yet. This does not hold for a close, which goes through CallOnce.
+template <typename Call>
+CallResult CallThroughSignals(Call call)
+{
+    CallResult result = CallOnce(call);
+    while (result.status == EINTR)
+        result = CallOnce(call);
+    return result;
+}
 
 // Reads count bytes in pieces of at most kPiece, stopping after a short piece; count becomes the
 // bytes read. readPiece(out, done, piece) reads one piece for the bytes from done on and answers
-// what the run-time read call does (the bytes read, 0 at the end, negative with errno on error).
+// what the run-time read call does (the bytes read, 0 at the end, -1 with errno on error). It is
+// called again with the same arguments when a signal interrupts it.
 template <typename ReadPiece>
 int16_t ReadInPieces(int32_t& count, void* buffer, ReadPiece readPiece)
 {
@@ -40,10 +71,10 @@
     auto* out = static_cast<unsigned char*>(buffer);
     while (count < wanted) {
         const int32_t piece = wanted - count < kPiece ? wanted - count : kPiece;
-        errno = 0;
-        const int64_t got = readPiece(out + count, count, piece);
-        if (got < 0)
-            return ErrorStatus();
+        const CallResult read = CallThroughSignals([&] { return readPiece(out + count, count, piece); });
+        if (read.status != kFileStatusOk)
+            return read.status;
+        const int64_t got = read.value;
         // The end is reported only when a piece brings nothing. With 200 bytes wanted from a
         // 100-byte file, the first piece is short and the result is success with count 100; with
         // 40000 wanted from a file of 32767, the first piece is full, the second brings 0, and the
@@ -88,13 +119,10 @@
     const std::string spelled = platform::SpelledPath(path);
     if (spelled.empty())
         return -1;
-    int fd = -1;
-    do {
-        // A signal can interrupt the open, which is then tried again. O_CLOEXEC keeps the
-        // descriptor from passing to a program started by exec.
-        fd = ::open(spelled.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
+    const CallResult opened =
+        CallThroughSignals([&spelled] { return ::open(spelled.c_str(), O_RDONLY | O_CLOEXEC); });
+    return static_cast<int>(opened.value);
 }
 
 // The source is left with descriptor -1, so its destructor does not close the file that now
@@ -147,29 +175,25 @@
 
 int16_t RawFileSeek(int descriptor, int origin, int32_t offset)
 {
-    errno = 0;
-    if (platform::_lseek(descriptor, offset, origin) == -1)
-        return ErrorStatus();
-    return kFileStatusOk;
+    return CallThroughSignals([=] { return platform::_lseek(descriptor, offset, origin); }).status;
 }
 
 int16_t RawFileTell(int descriptor, int32_t& position)
 {
-    errno = 0;
     // Moving by 0 from the current position (origin 1) changes nothing and returns that position.
-    const LONG at = platform::_lseek(descriptor, 0, 1);
-    if (at == -1)
-        return ErrorStatus();
-    position = at;
+    const CallResult at = CallThroughSignals([descriptor] { return platform::_lseek(descriptor, 0, 1); });
+    if (at.status != kFileStatusOk)
+        return at.status;
+    position = static_cast<int32_t>(at.value);
     return kFileStatusOk;
 }
 
 int16_t RawFileGetStatus(int descriptor, RawFileStatus& status)
 {
     struct stat info {};
-    errno = 0;
-    if (::fstat(descriptor, &info) != 0)
-        return ErrorStatus();
+    const CallResult looked = CallThroughSignals([&] { return ::fstat(descriptor, &info); });
+    if (looked.status != kFileStatusOk)
+        return looked.status;
     status = StatusOf(info);
     return kFileStatusOk;
 }
@@ -177,9 +201,9 @@
 int16_t RawFileGetPathStatus(const char* path, RawFileStatus& status)
 {
     struct stat info {};
-    errno = 0;
-    if (::stat(path, &info) != 0)
-        return ErrorStatus();
+    const CallResult looked = CallThroughSignals([&] { return ::stat(path, &info); });
+    if (looked.status != kFileStatusOk)
+        return looked.status;
     status = StatusOf(info);
     return kFileStatusOk;
 }
@@ -207,11 +231,10 @@
     int32_t position = 0;
     if (int16_t error = RawFileTell(descriptor, position))
         return error;
-    errno = 0;
-    const LONG end = platform::_lseek(descriptor, 0, 2);
-    if (end == -1)
-        return ErrorStatus();
-    size = end;
+    const CallResult end = CallThroughSignals([descriptor] { return platform::_lseek(descriptor, 0, 2); });
+    if (end.status != kFileStatusOk)
+        return end.status;
+    size = static_cast<int32_t>(end.value);
     return RawFileSeek(descriptor, 0, position);
 }
 
@@ -229,11 +252,7 @@
     // pread leaves the descriptor's position alone, so every piece needs its own offset: from
     // position 10, the second piece is read at 10 + 32767 = 32777.
     return ReadInPieces(count, buffer, [descriptor, position](unsigned char* out, int32_t done, int32_t piece) {
-        ssize_t got = 0;
-        do {
-            got = ::pread(descriptor, out, static_cast<size_t>(piece), static_cast<off_t>(position + done));
-        } while (got < 0 && errno == EINTR);
-        return static_cast<int64_t>(got);
+        return ::pread(descriptor, out, static_cast<size_t>(piece), static_cast<off_t>(position + done));
     });
 }
 
@@ -252,15 +271,18 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (count < wanted) {
         const int32_t piece = wanted - count < kPiece ? wanted - count : kPiece;
-        errno = 0;
-        const int put = platform::_write(descriptor, in + count, static_cast<unsigned>(piece));
-        if (put < 0)
-            return ErrorStatus();
-        count += put;
-        // Unlike a short read, a short write is an error, ENOSPC if errno gives no reason; count
-        // still tells how much was written.
-        if (put < piece)
+        const CallResult put = CallThroughSignals(
+            [&] { return platform::_write(descriptor, in + count, static_cast<unsigned>(piece)); });
+        if (put.status != kFileStatusOk)
+            return put.status;
+        // A write that takes nothing could be repeated for ever, so it is an error, ENOSPC if errno
+        // gives no reason.
+        if (put.value == 0)
             return static_cast<int16_t>(errno ? errno : ENOSPC);
+        // A short write is no error in itself: a signal can cut it, or a disk that is filling up.
+        // The next round writes the rest or learns the real reason, and count tells in either case
+        // how much was written. With 1000 bytes wanted and 600 taken, it offers the last 400.
+        count += static_cast<int32_t>(put.value);
     }
     return kFileStatusOk;
 }
@@ -269,18 +291,17 @@
 {
     if (mOpen)
         return kFileStatusWrongState;
-    errno = 0;
     // Only a plain read-only open, whatever its text or binary flag, tries the spelled path first.
-    // If that fails, _open gets the path, and errno is cleared so that the status describes this
-    // second attempt.
+    // If that fails, _open gets the path, and the status describes this second attempt alone.
     const bool readOnly = (openFlags & ~(platform::_O_BINARY | platform::_O_TEXT)) == platform::_O_RDONLY;
     int fd = readOnly ? RawFileOpenAsSpelt(path) : -1;
     if (fd < 0) {
-        errno = 0;
-        fd = platform::_open(path, openFlags | platform::_O_BINARY);
-    }
-    if (fd < 0)
-        return ErrorStatus();
+        const CallResult opened =
+            CallThroughSignals([&] { return platform::_open(path, openFlags | platform::_O_BINARY); });
+        if (opened.status != kFileStatusOk)
+            return opened.status;
+        fd = static_cast<int>(opened.value);
+    }
     mDescriptor = fd;
     mOpen = 1;
     // The low two bits are the access mode alone, which ReadStart compares with kReadOnly.
@@ -319,13 +340,12 @@
 {
     if (mOpen)
         return kFileStatusWrongState;
-    errno = 0;
-    const int fd =
-        platform::_open(path, platform::_O_RDWR | platform::_O_CREAT | platform::_O_TRUNC | platform::_O_BINARY,
-                        platform::_S_IREAD | platform::_S_IWRITE);
-    if (fd < 0)
-        return ErrorStatus();
-    mDescriptor = fd;
+    constexpr int kCreateFlags = platform::_O_RDWR | platform::_O_CREAT | platform::_O_TRUNC | platform::_O_BINARY;
+    const CallResult created = CallThroughSignals(
+        [path] { return platform::_open(path, kCreateFlags, platform::_S_IREAD | platform::_S_IWRITE); });
+    if (created.status != kFileStatusOk)
+        return created.status;
+    mDescriptor = static_cast<int>(created.value);
     mOpen = 1;
     mMode = kReadWrite;
     mStartCount = 0;
@@ -347,10 +367,10 @@
         std::exchange(mCloser, nullptr)->Close(std::exchange(mDescriptor, -1));
         return kFileStatusOk;
     }
-    errno = 0;
-    const int result = platform::_close(mDescriptor);
-    mDescriptor = -1;
-    return result == 0 ? kFileStatusOk : ErrorStatus();
+    // Made once, even when a signal interrupts it: the descriptor is free by then, and its number
+    // may already belong to a file that another thread has opened.
+    const int descriptor = std::exchange(mDescriptor, -1);
+    return CallOnce([descriptor] { return platform::_close(descriptor); }).status;
 }
 
 int16_t RawFile::ReadInt32BE(int32_t& value)
